The constructor of the capture control window spells out the same layout facts for each control of a kind. The three large buttons repeat one top and size, the two flip boxes repeat a font, a top and a size, and the two drop-down lists and the two captions repeat theirs. Changing one kind of control means finding every copy, and a missed copy leaves a row uneven. Please have each kind state its shared font, top and size once, so that a control gives only what is its own. The window must look and behave exactly as before.

The constructor already has one helper, the lambda `place`, which sets a widget's object name and passes its twips to `placeInTwips`. Everything before that call is written out per control: construct the widget, set its font where it needs one, then call `place` with four numbers. Most of those numbers are not particular to the control. `cmdSnapPix`, `cmdOkay` and `cmdCancel` all say top 960, width 1335 and height 675, and differ only in caption, name and left edge.

The same holds for the other kinds. `chkFlipV` and `chkFlipH` both use `arialFont(14.25)`, top 1680 and size 2415 by 360. `cams` and `vidsize` are both a `FittedComboBox` with `arialFont(12)`, top 420 and height 390. The two `QLabel` captions share top 120 and height 255. Nothing in the code says that these values belong together, so someone who makes the buttons taller has to notice that 675 occurs in three calls.

I want one small lambda per kind, next to `place` and built on it: `addLabel`, `addComboBox`, `addButton` and `addCheckBox`. Each one holds what its kind shares and takes what varies. For buttons and check boxes that is the caption, the name and the left edge. For labels the width varies too, and combo boxes take a name, a left edge and a width. The last three return the widget so that the constructor can store it in its member; the labels have no members, so `addLabel` returns nothing.

Lambdas suit this better than private member functions, because those would have to be declared in the header for the sake of code that runs once. A table of control descriptions with a loop is another option, but the controls have different types and go to different members, so the table would need casts or a switch. A single generic helper with a font parameter would remove the construction boilerplate, yet it would leave the repeated tops and sizes at the call sites, and those are the real duplication.

`command6` stays as it is. It is a `QPushButton`, but it sits at top 420 with size 375 by 420 and carries a tool tip, so it shares no geometry with the three large buttons. Stretching `addButton` to cover it would bring back the parameters I am trying to remove. It keeps its direct call to `place`.

The order of creation has to stay the same, since Qt derives both the default tab order and the stacking of siblings from it. The stacking matters here: `cams` starts at 120 and is 2055 wide, so it ends at 2175, while `command6` starts at 2160. They overlap by 15 twips, and the button lies on top because it is created later. I therefore call the helpers in the present sequence, interleaved with `command6`, and do not group the calls by kind. A comment at the helpers should say so, because grouping them is a tempting later cleanup.

One sequence inside a control does shift. Today `vidsize` gets its rows and its index of -1 before it is placed; with `addComboBox` it is placed first and filled afterwards. The final state should be the same, because the geometry is set explicitly and does not depend on the rows, and the last step still leaves no row chosen. The rows are still added before `setCurrentIndex(-1)`, which matters because a `QComboBox` selects its first row when items go into an empty list. `FittedComboBox` probably reacts to changes of the chosen row, but the last change it sees is still the one to -1.

Two examples confirm the numbers. `cmdOkay` reaches `place` today with 1920, 960, 1335, 675; `addButton` receives only 1920 and supplies the other three, so `place` gets the same four values. At 15 twips per pixel that is left 128, top 64 and 89 by 45 pixels, both before and after. `chkFlipH` goes through `addCheckBox` with left 2760 and still arrives as 2760, 1680, 2415, 360 in the 14.25 point font, which is left 184, top 112 and 161 by 24 pixels.

No caller has to change: `CameraCapture` constructs the window with the same arguments and still gets the same member widgets. The main risk is swapping the caption and the object name, since both are `QString` and the compiler would accept either order. A useful test would find each control by its object name and compare its text, font and geometry with the values above. It should also check that `vidsize` starts with its initial rows and a current index of -1.

@@ -34,35 +34,49 @@
         widget->setObjectName(name);
         placeInTwips(widget, metrics, left, top, width, height);
     };
-    place(new QLabel(u"Camera/Capture card:"_s, this), u"Label2"_s, 120, 120, 1935, 255);
-    m_cams = new FittedComboBox(this);
-    m_cams->setFont(arialFont(12));
-    place(m_cams, u"cams"_s, 120, 420, 2055, 390);
+    // Each add helper makes one control of its kind and places it, with the font, top and size
+    // that the kind shares; the caller gives the rest. The order in which the controls are made
+    // is their tab and stacking order, so the calls below are not grouped by kind.
+    const auto addLabel = [this, &place](const QString &text, const QString &name, int left,
+                                         int width) {
+        place(new QLabel(text, this), name, left, 120, width, 255);
+    };
+    const auto addComboBox = [this, &place](const QString &name, int left, int width) {
+        auto *comboBox = new FittedComboBox(this);
+        comboBox->setFont(arialFont(12));
+        place(comboBox, name, left, 420, width, 390);
+        return comboBox;
+    };
+    const auto addButton = [this, &place](const QString &text, const QString &name, int left) {
+        auto *button = new QPushButton(text, this);
+        place(button, name, left, 960, 1335, 675);
+        return button;
+    };
+    const auto addCheckBox = [this, &place](const QString &text, const QString &name, int left) {
+        auto *checkBox = new QCheckBox(text, this);
+        checkBox->setFont(arialFont(14.25));
+        place(checkBox, name, left, 1680, 2415, 360);
+        return checkBox;
+    };
+
+    addLabel(u"Camera/Capture card:"_s, u"Label2"_s, 120, 1935);
+    m_cams = addComboBox(u"cams"_s, 120, 2055);
     m_command6 = new QPushButton(u"..."_s, this);
     m_command6->setToolTip(u"Camera settings"_s);
     place(m_command6, u"Command6"_s, 2160, 420, 375, 420);
-    place(new QLabel(u"Video size:"_s, this), u"Label3"_s, 2640, 120, 855, 255);
-    m_vidsize = new FittedComboBox(this);
-    m_vidsize->setFont(arialFont(12));
+    addLabel(u"Video size:"_s, u"Label3"_s, 2640, 855);
+    m_vidsize = addComboBox(u"vidsize"_s, 2640, 2655);
     m_vidsize->addItems(kInitialVideoSizeRows);
     // The video size list starts with rows but none chosen: index -1 leaves the box blank until
     // something picks one.
     m_vidsize->setCurrentIndex(-1);
-    place(m_vidsize, u"vidsize"_s, 2640, 420, 2655, 390);
 
-    m_cmdSnapPix = new QPushButton(u"Take a &picture"_s, this);
-    place(m_cmdSnapPix, u"cmdSnapPix"_s, 240, 960, 1335, 675);
-    m_cmdOkay = new QPushButton(u"Okay"_s, this);
-    place(m_cmdOkay, u"cmdOkay"_s, 1920, 960, 1335, 675);
-    m_cmdCancel = new QPushButton(u"Cancel"_s, this);
-    place(m_cmdCancel, u"cmdCancel"_s, 3600, 960, 1335, 675);
+    m_cmdSnapPix = addButton(u"Take a &picture"_s, u"cmdSnapPix"_s, 240);
+    m_cmdOkay = addButton(u"Okay"_s, u"cmdOkay"_s, 1920);
+    m_cmdCancel = addButton(u"Cancel"_s, u"cmdCancel"_s, 3600);
 
-    m_chkFlipV = new QCheckBox(u"Flip Vertical"_s, this);
-    m_chkFlipV->setFont(arialFont(14.25));
-    place(m_chkFlipV, u"chkFlipV"_s, 240, 1680, 2415, 360);
-    m_chkFlipH = new QCheckBox(u"Flip Horizontal"_s, this);
-    m_chkFlipH->setFont(arialFont(14.25));
-    place(m_chkFlipH, u"chkFlipH"_s, 2760, 1680, 2415, 360);
+    m_chkFlipV = addCheckBox(u"Flip Vertical"_s, u"chkFlipV"_s, 240);
+    m_chkFlipH = addCheckBox(u"Flip Horizontal"_s, u"chkFlipH"_s, 2760);
 }
 
 bool CaptureControlWindow::event(QEvent *event)
